The bare window exists to give a floor for start-up, but it reports no time and stays open until someone closes it. Whoever takes the floor has to judge from outside when the window has appeared, which is imprecise and hard to repeat from a script.

Please add a `--first-frame` option, given ahead of any other argument. With it, the program prints to standard output the milliseconds from the start of `main` to the first frame, then exits by itself. It should work for the plain window and together with `--texts FONT_DIR`. Runs without the option should behave as they do today.

The header comment says this program gives the floors for start-up and memory, yet nothing in `main` helps with the first of them. It constructs the `QApplication`, picks a window, sizes it, shows it and returns `QApplication::exec()`. No clock is read and nothing is printed. The process then runs until the window is closed, so a start-up figure has to come from an outside observer who guesses when the window was ready.

The program itself knows that moment much better, because Qt delivers a paint event to the window when its first frame is due. What I want is an opt-in mode that takes the time at that point, prints it and ends the event loop. It has to be opt-in because the memory floor probably needs a window that stays open while it is inspected, and because plain runs should keep their present behaviour.

The clock is a `QElapsedTimer` started as the first thing in `main`, before `QApplication` is constructed. Constructing the application is part of what any Qt Widgets program pays at start-up, so starting later would make the floor look too low. Loading the executable and its libraries happens before `main` and cannot be covered from here. The header comment should say that the figure counts from the start of `main`, so that nobody takes it for the whole process time.

To notice the first frame I prefer an event filter over a `paintEvent` override. There are two kinds of window, a plain `QWidget` and a `TextsWindow`, and an override would mean replacing the plain one with a subclass and repeating the hook in the other. A small `QObject` called `FirstFrame`, installed on whichever window was made, serves both and leaves their painting alone. It is installed only when the option is given, so an ordinary run gets no filter on its events.

A filter sees the paint event before the widget does, so reading the clock there would leave out the painting, which is exactly the cost that the texts mode is meant to show. On the first `QEvent::Paint` the filter therefore starts a zero-length single-shot timer, and that timer's callback reads the clock. The callback runs once control is back in the event loop, after the paint event has been handled. The figure covers Qt's own work on the frame; it does not claim to know when the screen actually showed it.

The same deferral makes quitting safe. Some platforms may deliver the first paint while `show()` is still running, before `exec()` has been entered, and a call to `QApplication::quit()` at that point would not stop the loop that starts afterwards. A timer callback runs inside the loop, so the quit takes effect and `main` returns normally, which also flushes standard output. A `seen_` flag makes sure that a second paint event arriving before the quit does not cause a second report.

The argument handling needs care, because the present test is `argc == 3` with `--texts` in `argv[1]`. Today `--first-frame --texts fonts` gives an `argc` of 4, so `texts` is false and a plain window opens and stays open. With `parseOptions`, the leading `--first-frame` is taken and `next` becomes 2. Two arguments remain, the first of them is `--texts`, and `fontDir` becomes `fonts`. The texts window then opens, one line such as `first frame: 83.4 ms` is printed if the timer stands at 83.4 milliseconds, and the program ends.

Existing command lines keep their meaning. For `--texts fonts`, `next` stays 1, `argc - next` is 2, and the same directory is used as before. A lone `--texts` leaves one argument, which is not 2, so it still opens the plain window. A lone `--first-frame`, which today opens a plain window that prints nothing, now times that same plain window. I could accept the options in any order with a loop, but a loop that skips what it does not know would turn `--texts fonts extra` from a plain window into a texts window. Requiring `--first-frame` to come first avoids that, and the header comment states the order. Parsing stays after the `QApplication` constructor, as now, so that Qt has already removed the arguments it recognises.

The font directory was read from `argv[2]`, which would be wrong once another option can precede it, so the `QDir` is now built from `options.fontDir`. Registering the fonts still happens before the window is shown, so that cost falls inside the measured time in texts mode. If the window never gets a paint event, for instance because the platform never exposes it, nothing is printed and the program keeps waiting, as it does today.

A check should pin down the form of the output rather than the number, since the time depends on the machine. Running with `--first-frame` should print exactly one line that starts with `first frame:` and exit with status 0, both alone and followed by `--texts` and a font directory. Running with `--texts` and a directory alone should print no such line and stay open. I have not run any of these yet.

@@ -1,15 +1,41 @@
 // The floors for start-up and memory: a plain Qt Widgets window of the manager's size, nothing in it; or, with
 // --texts FONT_DIR, the same window drawing the texts of the manager's first frame in the manager's faces (the
 // font files of FONT_DIR registered first), with no other widget, so the cost of text alone can be seen.
+// With --first-frame ahead of any other argument, it prints the milliseconds from the start of main to the
+// first painted frame and exits; loading the program and its libraries comes before that and is not counted.
+//   bare_window [--first-frame] [--texts FONT_DIR]
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+struct Options {
+  bool firstFrame = false;
+  const char* fontDir = nullptr;  // null: the plain window
+};
+
+// Reads what Qt has left of the arguments. Anything but the documented forms means the plain window.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], "--first-frame") == 0) {
+    options.firstFrame = true;
+    ++next;
+  }
+  if (argc - next == 2 && std::strcmp(argv[next], "--texts") == 0) {
+    options.fontDir = argv[next + 1];
+  }
+  return options;
+}
 
 struct Text {
   int x, y, width, pixelSize, weight;
@@ -71,14 +97,40 @@
   }
 };
 
+// Watches a window for its first paint event, then prints the time since the start and ends the program.
+class FirstFrame : public QObject {
+ public:
+  explicit FirstFrame(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The filter runs before the painting; the timer fires after it, back in the event loop, where quit()
+      // works even if show() itself delivered the paint event.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("first frame: %.1f ms\n", static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6);
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication app(argc, argv);
-  const bool texts = argc == 3 && std::strcmp(argv[1], "--texts") == 0;
+  const Options options = parseOptions(argc, argv);
+  const bool texts = options.fontDir != nullptr;
   const std::unique_ptr<QWidget> window = texts ? std::make_unique<TextsWindow>() : std::make_unique<QWidget>();
   if (texts) {
-    const QDir fonts(QString::fromLocal8Bit(argv[2]));
+    const QDir fonts(QString::fromLocal8Bit(options.fontDir));
     for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
       QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
@@ -88,6 +140,10 @@
   }
   window->setWindowTitle(QStringLiteral("bare window"));
   window->resize(1180, 760);
+  FirstFrame firstFrame(sinceStart);
+  if (options.firstFrame) {
+    window->installEventFilter(&firstFrame);
+  }
   window->show();
   return QApplication::exec();
 }
